The four time labels show only where the main and zoom windows start and end. The user has to work out a window's width, its centre and the zoom's share of the main window by hand. When the time per division cannot be read, both main labels simply say "0", which gives no reason. Resting the pointer on a time label should show a tool tip with its window's width and centre, plus the percentage of the main window for the zoom, or say that no time per division is available. With the dual timebase off, the zoom labels should have no tip. Captions stay as they are.

UpdateTimeWindows derives the main window from the time per division and Offset, and the zoom window from the dual step and DualPosition. It then writes the start and end of each window into lblTime(0) to lblTime(3). The widths are in the local variables width and zoom, but they never reach the user. Someone who wants to know how long the zoom window is must subtract one engineering-format caption from another, possibly across different unit prefixes.

The failure case is worse. MainWindowWidth catches an exception from the table lookup and returns 0, so that the windows collapse instead of throwing. Both main captions then read "0", because FormatSeconds returns a plain "0" for a value that close to zero. Nothing on those labels tells the user that the time per division is missing.

I want to put this information in tool tips and leave the captions alone. The captions are short, other code or tests may well compare them, and the labels probably have little room for more text. SetToolTipText belongs to the common control base, so the labels can take a tip without any new declaration. UpdateTimeWindows is the right place to set it, because the captions are written there from the same values, so the tip and the caption cannot disagree.

The alternative is to set the tips in the full timebase refresh, but that would be fragile. The time-window update is a function of its own, and handlers can probably call it without a full refresh, for instance after the zoom moves. A tip set only in the refresh would then go stale while the captions moved on. Keeping the two together avoids that.

Take a width of 10 ms, an Offset of -50, a dual step of 4 and a DualPosition of 512, with the dual timebase on. Today the captions give -5 ms and 5 ms for the main window, and about -1 ms and 1 ms for the zoom, and this function sets no tips. With the change, the captions are the same. The main labels' tip says that the window is 10 ms wide and centred at 0. The zoom labels' tip says that the window is 2 ms wide, centred at 0 and 20% of the main window. The exact spelling of the times comes from FormatSeconds, so tips and captions use the same notation.

The centre in that example needs some care. The zoom start is the result of several single-precision operations, so start plus half the width can miss zero by a fraction of a nanosecond. FormatSeconds only flattens values below 1e-15, so the tip could show a meaningless tiny time. I therefore treat a centre smaller than one ten-thousandth of the window's own width as zero. That is far below anything a user can distinguish on the screen, and it scales with the timebase, which a fixed threshold would not do.

For the same reason, I pass the width into the tip helper instead of recomputing it as end minus start. The function already has width and zoom before they are added to a start time, and subtracting again would only bring rounding error back. The zoom's share is rounded to a whole percentage. The zoom span is the step in twentieths of the main width, so a step of 4 gives 20.

The second example is the failed lookup, where width is 0 and zoom is therefore 0 as well. The main captions still both read "0", but the tip now says "Main window: no time per division available". With the dual timebase on, the zoom labels' tip says the same about the zoom window. The percentage is left out there, which also avoids dividing by a zero width. The test for a usable width is written in negated form, so a NaN width gets the same message.

When DualTimebase is 0, the zoom window is still computed, but its captions are blanked. Its tips have to be blanked too, otherwise an empty label would still describe a window that is not shown. The comment there says that only the labels are blanked, so it has to mention the tips as well. One consequence is that any tip these four labels were given elsewhere is overwritten on the next update. I still have to check the window's own set-up for such a tip, although the new text would probably be more useful than a fixed one.

A test should pin down the main and zoom tips for the 10 ms example, including the centre shown as 0 and the 20%. It should also check that both labels of a pair have the same tip, that the zoom tips are empty once the dual timebase goes off and return when it is switched on again, and that the message appears when no control is set. Finally, it should compare the four captions in those cases, since they must not change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "channel_panels.h"
 #include "timebase_panel.h"
@@ -33,7 +34,8 @@
 float MainWindowWidth(core::Instrument& inst) {
     try {
         // For example, 1 ms/div gives a 10 ms window. If the table lookup throws, this returns 0,
-        // so every window derived from it collapses to zero instead of throwing.
+        // so every window derived from it collapses to zero instead of throwing. The tool tips of
+        // the time labels then say that no time per division is available.
         return 10.0F * core::TimePerDiv(inst, inst.gSettings.Timebase.TimeDivIndex);
     } catch (const std::exception&) {
         return 0.0F;
@@ -44,6 +46,35 @@
 // 10 ms width gives 2 ms.
 float ZoomWidth(const core::TimebaseSettings& tb, float width) {
     return width * static_cast<float>(core::DualTimebaseStep(tb.DualTimeDivIndex)) / 20.0F;
+}
+
+// A centre this small a part of its window's width is rounding residue and shows as 0.
+constexpr float kCentreResidue = 1e-4F;
+
+// The tool tip of a time window: its width and its centre. A window without a width comes from a
+// time per division that could not be read, and the tip says so.
+std::string TimeWindowTip(const std::string& title, float start, float width) {
+    // The negated test also catches a NaN width.
+    if (!(width > 0.0F)) return title + ": no time per division available";
+    float centre = start + width / 2.0F;
+    // For example, a 2 ms zoom from -1 ms may be centred a fraction of a nanosecond off zero.
+    if (std::fabs(centre) < width * kCentreResidue) centre = 0.0F;
+    return title + ": " + FormatSeconds(width) + " wide, centred at " + FormatSeconds(centre);
+}
+
+// The zoom window's tip also gives its share of the main window. For example, a 2 ms zoom in a
+// 10 ms window is 20%.
+std::string ZoomWindowTip(float start, float zoom, float mainWidth) {
+    std::string tip = TimeWindowTip("Zoom window", start, zoom);
+    if (mainWidth > 0.0F)
+        tip += ", " + std::to_string(std::lround(100.0F * zoom / mainWidth)) + "% of the main window";
+    return tip;
+}
+
+// Gives the start label `first` and the end label after it the same tool tip.
+void SetTimeLabelTips(ScopePanel& w, int first, const std::string& tip) {
+    w.lblTime(first).SetToolTipText(tip);
+    w.lblTime(first + 1).SetToolTipText(tip);
 }
 
 // A scroll bar's value kept inside its range (the settings may hold more).
@@ -190,6 +221,8 @@
     tb.MainWindowEnd = tb.MainWindowStart + width;
     w.lblTime(0).SetCaption(FormatSeconds(tb.MainWindowStart));
     w.lblTime(1).SetCaption(FormatSeconds(tb.MainWindowEnd));
+    // The tips take the width itself, since end minus start would bring rounding error back.
+    SetTimeLabelTips(w, 0, TimeWindowTip("Main window", tb.MainWindowStart, width));
 
     const float zoom = ZoomWidth(tb, width);
     // DualPosition 0 to 1024 slides the zoom across the free room. For example, with width 10 ms,
@@ -209,9 +242,11 @@
     tb.ZoomWindowStart = start;
     tb.ZoomWindowEnd = end;
     const bool dual = tb.DualTimebase != 0;
-    // The zoom window is computed even with the dual timebase off; only its labels are blanked.
+    // The zoom window is computed even with the dual timebase off; only its labels and their tool
+    // tips are blanked.
     w.lblTime(2).SetCaption(dual ? FormatSeconds(start) : std::string());
     w.lblTime(3).SetCaption(dual ? FormatSeconds(end) : std::string());
+    SetTimeLabelTips(w, 2, dual ? ZoomWindowTip(start, zoom, width) : std::string());
     ctx.ZoomMarkerMoved = false;
 }
 
